The autoplayer holds on to a target for too long. Once it has picked a barrel, it keeps shooting at it for as long as the barrel is active, even when the enemies it was meant to catch have died or walked away. An enemy or barrel that has left the screen also stays the target, so visible enemies of the pack are ignored and the attempt can run out of time. The bot should give up such a target and choose again among what it can still shoot at. The autoplay trace should say which target was given up and why.

PickTarget begins by deciding whether the earlier choice still stands, and that decision asks very little. If barrel_ is set and active in the hierarchy, it returns true at once. If target_ is alive and still belongs to the pack, it returns true as well. Neither branch asks whether the target can still be aimed at, and the barrel branch does not ask whether shooting the barrel still achieves anything.

The barrel case is the clearer one, because the conditions for choosing a barrel are strict and the condition for keeping it is not. A barrel is chosen only if it is on the screen and its blast catches two living enemies, or catches one whose health is no more than the barrel's damage. Enemies walk, and they also die from other causes, so this can stop being true a moment later. The early return means that the count is never taken again.

Take a barrel with a radius of 4. The present lines subtract kBlastMargin, which is 0.75, so an enemy counts within 3.25 units. Two enemies at 3.0 and 3.1 give caught = 2, and the barrel is chosen. If both then walk to 4.5, the present code still returns true for this barrel on every call while it is active. With the new lines the count within the full radius of 4 is 0, so the barrel is given up and the same call goes on to look for something better.

The off-screen case leads to a stall. Suppose target_ is alive but neither its aim point nor the led aim is on the screen, while another enemy of the pack stands in plain view. PickTarget returns true for the hidden one, and the loop that would find the visible one is never reached. The caller probably then fails to get an aim point and lifts the finger, and the next frame does the same. An attempt that lasts longer than attemptSeconds ends the whole run as failed, so a stall like this can cost more than a few seconds.

For a barrel I can use Aim directly, since barrel_ is still set at that point and a barrel needs no leading. For an enemy I accept either of two things: its plain aim point is on the screen, or Aim finds a point for it. The second matters for an enemy that is just walking into view, whose led position can already be visible. The first matters because the selection loop below tests OnScreen(AimPoint(*e), at). If I dropped an enemy that passes that test, the loop could choose it again in the same call, and the trace would fill with one drop and one new target per frame. Requiring both checks to fail rules this out.

For keeping a barrel I deliberately use a looser rule than for choosing one. Choosing stays at the radius minus kBlastMargin, with two enemies or a kill. Keeping needs one living enemy within the full radius. In the example above, enemies that drift from 3.1 to 3.8 do not make the bot give up a barrel it may already be firing at, although 3.8 would not count for a new choice. Repeating the strict rule would let an enemy that paces along the margin turn the bot away for no good reason.

Both uses need the same walk over the pack, so I take the counting out of the barrel loop and put it in a local lambda that receives the barrel and the reach. It returns a small struct with the count and whether anyone would die. A lambda suits this because it needs the pack, the alive test and AimPoint, and it leaves the class declaration untouched. The selection condition and its comparison with bestCaught keep their meaning.

I also considered a time limit per target, which would cover enemies that stand behind something solid. That needs new state that lives across frames, and a limit that is right for a weak gun would be wrong for a strong one. A ray test for obstacles has its own trouble, because a projectile in flight could block the ray for a moment and make the bot switch. The two conditions here are exact and need no memory.

Giving up a target does not lift the finger by itself. If the same call finds another target, the drag carries on towards that one, as it does today when a target dies. If it finds none, PickTarget returns false. A barrel that is no longer active is still cleared silently, since it has most likely exploded, and a dead enemy is too. Only a target that could otherwise have stayed gets a "drop" trace event with its path and the reason.

A test should pin down three situations: a chosen barrel whose enemies all leave its radius, a chosen barrel with one enemy between the margin and the full radius, and a living target that leaves the screen while another enemy is visible. The first and third should show a "drop" followed by a new "target", and the second should show neither. It still has to be checked that no existing test expects an exact list of autoplay trace events, because the new event would appear in it.

@@ -63,7 +63,9 @@
 // Frames between seeing a target and the shot leaving: the drag applies at
 // the next physics step, the shot at the fire loop's next beat.
 constexpr float kAimLagFrames = 2;
-// How far inside a blast's radius an enemy must stand to count as caught.
+// How far inside a blast's radius an enemy must stand to count as caught
+// when a target is chosen (a barrel already chosen is kept while its full
+// radius reaches an enemy).
 constexpr float kBlastMargin = 0.75f;
 // Sizes of the marks (world units) that set how close the crosshair must be
 // before a press's first shot, and the least closeness asked (pixels).
@@ -76,6 +78,12 @@
 constexpr float kMarkDepth = 1.0f;
 // How far inside the shield's edges a shot must pass to count as stopped.
 constexpr float kCoverMargin = 0.03f;
+
+// What a barrel's blast would do to the pack.
+struct Blast {
+    int caught = 0;      // living enemies inside it
+    bool kills = false;  // one of them at least would die
+};
 
 // One "autoplay" trace line: what the bot saw or did.
 void Note(const char* event, nlohmann::json fields = nlohmann::json::object()) {
@@ -516,11 +524,40 @@
     if (index < 0 || index >= static_cast<int>(gm.shootingGoals.size())) return false;
     const auto& pack = gm.shootingGoals[static_cast<size_t>(index)].Enemies;
     auto alive = [](const Enemy* e) { return e && !e->Dead && e->gameObject().activeInHierarchy(); };
-    if (barrel_ && barrel_->activeInHierarchy()) return true;
+    // The pack's enemies no farther than `reach` from a barrel.
+    auto blastOf = [&](const Barrel& barrel, float reach) {
+        Blast blast;
+        const Vec3 centre = barrel.object->transform().position();
+        for (const Ref<Enemy>& e : pack) {
+            if (!alive(e.get()) || glm::length(AimPoint(*e, true) - centre) > reach) continue;
+            ++blast.caught;
+            if (e->Health() <= barrel.damage) blast.kills = true;
+        }
+        return blast;
+    };
+
+    // The earlier choice stands while it can be aimed at; a barrel also
+    // needs an enemy left in its blast.
+    Vec2 aim;
+    if (barrel_ && barrel_->activeInHierarchy()) {
+        const char* why = "nobody near";
+        if (!Aim(aim)) {
+            why = "off screen";
+        } else {
+            for (const Barrel& barrel : barrels_)
+                if (barrel.object.get() == barrel_.get() && blastOf(barrel, barrel.radius).caught > 0) return true;
+        }
+        Note("drop", {{"barrel", barrel_->Path()}, {"why", why}});
+    }
     barrel_ = nullptr;
     if (target_ && alive(target_.get()))
-        for (const Ref<Enemy>& e : pack)
-            if (e.get() == target_.get()) return true;
+        for (const Ref<Enemy>& e : pack) {
+            if (e.get() != target_.get()) continue;
+            // In view itself, or about to walk into it.
+            if (OnScreen(AimPoint(*target_), aim) || Aim(aim)) return true;
+            Note("drop", {{"enemy", target_->gameObject().Path()}, {"why", "off screen"}});
+            break;
+        }
     target_ = nullptr;
 
     // A barrel first, where its blast catches two enemies of the pack, or
@@ -544,20 +581,11 @@
         GameObject* object = barrel.object.get();
         Vec2 at;
         if (!object || !object->activeInHierarchy() || !OnScreen(BarrelCentre(*object), at)) continue;
-        GameObject& b = *object;
         // Inside the blast with a margin for walking enemies.
-        const float reach = barrel.radius - kBlastMargin;
-        int caught = 0;
-        bool kills = false;
-        for (const Ref<Enemy>& e : pack) {
-            if (!alive(e.get())) continue;
-            if (glm::length(AimPoint(*e, true) - b.transform().position()) > reach) continue;
-            ++caught;
-            if (e->Health() <= barrel.damage) kills = true;
-        }
-        if ((caught >= 2 || kills) && caught > bestCaught) {
-            bestBarrel = &b;
-            bestCaught = caught;
+        const Blast blast = blastOf(barrel, barrel.radius - kBlastMargin);
+        if ((blast.caught >= 2 || blast.kills) && blast.caught > bestCaught) {
+            bestBarrel = object;
+            bestCaught = blast.caught;
         }
     }
     if (bestBarrel) {
